The List Roof Sections dialog does its window handling by hand. ListDlgProc carries its own nested switch for WM_INITDIALOG and WM_COMMAND, although the program already has a shared frame for dialog procedures. The code that fills, marks and reads the list box also switches between addressing it by dialog and control id and looking up its handle again. Please make the procedure use the shared frame and have the list code work on the list box itself. The dialog must behave as it does today: the same lines, marks, focus, key handling and dialog results.

ListDlgProc is a switch on the message with a second switch on LOWORD(wp) inside it. The outer one knows two messages: WM_INITDIALOG runs init_list and answers FALSE, and WM_COMMAND goes to the inner switch. Anything else answers FALSE. The part that belongs to this dialog is the inner switch, with its four outcomes of mark all, unmark all, store and close, and close without storing. The outer one is scaffolding.

services/handles.h already declares that scaffolding as dialog_frame, described as the frame most dialog procedures share. It centres the dialog on WM_INITDIALOG, runs an init function, returns the answer it was given for that message, hands WM_COMMAND to a command function and returns FALSE for every other message. That is the outer switch here, including the center_dialog call that init_list makes as its first step. So ListDlgProc can become one call, with init_list and a new list_command passed in.

The second awkwardness is how the list box is reached. The send helper takes the dialog, a control id and the message, but every call in these lines passes LIST as the id, so that parameter only adds noise. Two of the functions from marklist.h, marklist_select and marklist_collect, as well as subclass_shiftlist and pl_set_focus want a window handle instead, so init_list calls pl_get_dlg_item(dlg, LIST) three times in between sends that go by id. A reader has to notice that both forms mean the same control.

I settle on the handle, because most of the functions called here require it. mark_all, store_list and the filling step then take an HWND named list and use pl_send_message directly, and send goes away. Only init_list and list_command, which receive the dialog, look the control up. I could instead hide the repeated id inside send, but the marklist_select and marklist_collect calls would still need a handle and the two styles would remain.

Filling the list becomes a function of its own, fill_list, which works on the list alone. init_list then reads as a sequence: shift-click filter, fill, mark the stored names, caret to the top, focus. The order of the fill and marklist_select matters, because only lines already present can be selected, so the comment saying so stays beside that call. The centring also keeps its place, since dialog_frame centres before it runs the init function, just as center_dialog comes first in init_list now.

The answer to WM_INITDIALOG needs care. It must be FALSE, because init_list sets the focus to the list itself and TRUE would let the dialog manager move it to the default control. dialog_frame has a parameter for this, and its description names this very case. I pass FALSE and keep the explanation next to the call, where someone might otherwise change it to TRUE by habit.

The same header offers dialog_answer for the OK and Cancel buttons, and it is tempting to go one step further. I leave it out. Here OK and IDOK share one case, because Enter arrives as IDOK while the button has id 103, and the description of dialog_answer takes a single OK id without saying what it does with IDOK. It would also end the dialog with 1 or with whatever its take function returns, so the IDOK result would depend on a further function. Four explicit case labels are clearer than a helper whose handling of the keys I would first have to check.

Take a press of Mark All, which arrives as WM_COMMAND with 101 in the low word. Today the inner switch calls mark_all(dlg, 1), which sends LB_SETSEL with 1 and index -1 and then LB_SETCARETINDEX with 0, both by control id 100. In the new form dialog_frame passes wp to list_command, which calls mark_all(list, true). The same two messages go to the same control with the same values, since true converts to 1 as a WPARAM. Unmark All, 102, sends 0 in place of 1 in both forms.

For the ending, take Enter and then Esc. Enter delivers IDOK; today store_list clears multisect_list, collects the selected lines and the dialog ends with IDOK. list_command does the same, except that store_list receives the handle. Esc delivers IDCANCEL and ends with 0 without touching the stored list, before and after. A command with the list's own id, 100, falls to the default label and answers FALSE in both versions.

There are two small differences in mechanics. list_command looks up the list once at its top, so Cancel and unrelated commands also do a lookup they do not need; that is a cheap call and saves repeating it in three cases. And pl_send_message replaces pl_send_dlg_item_message, which by its signature is probably just the lookup followed by the send. ListDlgProc keeps its signature, so it still serves as a DLGPROC for listroof_fn, and the callers in the plot preview and the menu command are not affected.

A test should pin the behaviour that the move could disturb. With the dialog open, the focus should be on the list and the sections in multisect_list should be marked. Mark All followed by OK should store the names of the lines from the top, up to MULTISECT_MAX, and Unmark All followed by OK should leave multisect_count at 0. IDOK sent without the button should store as button 103 does, while IDCANCEL and button 104 should leave the list as it was. A message the procedure does not know should still get FALSE.

@@ -26,22 +26,15 @@
 
 enum { LIST = 100, MARKALL = 101, UNMARKALL = 102, OK = 103, CANCEL = 104 };
 
-LRESULT send(HWND dlg, int id, UINT msg, WPARAM wp = 0, LPARAM lp = 0)
+void mark_all(HWND list, bool on)
 {
-    return pl_send_dlg_item_message(dlg, id, msg, wp, lp);
+    // Index -1 makes LB_SETSEL act on every line at once.
+    pl_send_message(list, LB_SETSEL, on, -1);
+    pl_send_message(list, LB_SETCARETINDEX, 0, 0);
 }
 
-void mark_all(HWND dlg, int on)
+void fill_list(HWND list)
 {
-    // Index -1 makes LB_SETSEL act on every line at once.
-    send(dlg, LIST, LB_SETSEL, (WPARAM)on, (LPARAM)-1);
-    send(dlg, LIST, LB_SETCARETINDEX, 0, 0);
-}
-
-void init_list(HWND dlg)
-{
-    center_dialog(dlg);
-    subclass_shiftlist(pl_get_dlg_item(dlg, LIST));
     // The first record, the root, is read only to be passed over. The two calls report success
     // differently: s_first_rec with 1, s_next_rec with 0.
     SECREC r;
@@ -51,46 +44,55 @@
             // One byte more than the field, for the terminator of a name that fills it.
             char name[sizeof r.name + 1];
             marklist_name(r.name, name, sizeof name);
-            send(dlg, LIST, LB_ADDSTRING, 0, (LPARAM)name);
+            pl_send_message(list, LB_ADDSTRING, 0, (LPARAM)name);
         }
+}
+
+// dialog_frame has centred the dialog before this runs.
+void init_list(HWND dlg)
+{
+    HWND list = pl_get_dlg_item(dlg, LIST);
+    subclass_shiftlist(list);
+    fill_list(list);
     // Comes after the filling, since only lines already in the list can be selected.
-    marklist_select(pl_get_dlg_item(dlg, LIST), multisect_list, multisect_count);
-    send(dlg, LIST, LB_SETCARETINDEX, 0, 0);
-    pl_set_focus(pl_get_dlg_item(dlg, LIST));
+    marklist_select(list, multisect_list, multisect_count);
+    pl_send_message(list, LB_SETCARETINDEX, 0, 0);
+    pl_set_focus(list);
 }
 
 // The selected lines from the top, 500 at most, become the list.
-void store_list(HWND dlg)
+void store_list(HWND list)
 {
     // Clears the whole array, so no old entry stays behind the new count.
     memset(multisect_list, 0, sizeof multisect_list);
-    multisect_count = marklist_collect(pl_get_dlg_item(dlg, LIST), multisect_list, MULTISECT_MAX);
+    multisect_count = marklist_collect(list, multisect_list, MULTISECT_MAX);
+}
+
+intptr_t list_command(HWND dlg, WPARAM wp)
+{
+    HWND list = pl_get_dlg_item(dlg, LIST);
+    switch (LOWORD(wp)) {
+    case MARKALL: mark_all(list, true); return TRUE;
+    case UNMARKALL: mark_all(list, false); return TRUE;
+    // The Enter and Esc keys arrive as IDOK and IDCANCEL, so they share the buttons' cases.
+    case OK:
+    case IDOK:
+        store_list(list);
+        pl_end_dialog(dlg, IDOK);
+        return TRUE;
+    case CANCEL:
+    case IDCANCEL: pl_end_dialog(dlg, 0); return TRUE;
+    default: return FALSE;
+    }
 }
 
 }  // namespace
 
 intptr_t ListDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM)
 {
-    switch (msg) {
     // FALSE keeps the focus init_list has set; TRUE would let the dialog manager move it to the
     // default control.
-    case WM_INITDIALOG: init_list(dlg); return FALSE;
-    case WM_COMMAND:
-        switch (LOWORD(wp)) {
-        case MARKALL: mark_all(dlg, 1); return TRUE;
-        case UNMARKALL: mark_all(dlg, 0); return TRUE;
-        case OK:
-        // The Enter and Esc keys arrive as IDOK and IDCANCEL, so they share the buttons' cases.
-        case IDOK:
-            store_list(dlg);
-            pl_end_dialog(dlg, IDOK);
-            return TRUE;
-        case CANCEL:
-        case IDCANCEL: pl_end_dialog(dlg, 0); return TRUE;
-        default: return FALSE;
-        }
-    default: return FALSE;
-    }
+    return dialog_frame(dlg, msg, wp, init_list, FALSE, list_command);
 }
 
 // Gives 1 once the dialog has been shown, even after Cancel; 0 only when no project is open.
